The smoke test that follows the flood tick by tick can pass while the flood is wrong. A tick that reaches part of its layer, or no character at all, satisfies the layer check. The check that running the effect uses no random numbers misses draws that bring the generator's index back to the same value. A character left without a foreground colour at the end makes the test read an empty value instead of failing cleanly. Make the test catch these cases, and have it confirm that the built tree spans exactly the text. The effect itself stays as it is.

The loop over ticks in the flood test asks only one thing of `fx.fill()->reached`: that each id in it has a distance equal to the current tick. That is half of the claim that layer n is reached on tick n. It shows that no stranger is in the list, but not that the whole layer is. Because the assertion sits inside a range-for over the list, an empty list runs it zero times and passes.

Suppose the characters at distance 2 are 3 and 8, and tick 2 reports only 3. Today the loop checks `dist[3] == 2`, which holds, and nothing mentions 8. If tick 2 reports nothing, no layer check runs for that tick. Comparing the sorted reached list with all ids at that distance gives {3} against {3, 8} in the first case and {} against {3, 8} in the second, so both fail and the message names the tick. After the last layer, the expected list is empty, which keeps the existing demand that the two closing ticks reach no character.

I could compare only the sizes next to the existing per-id check, but a duplicate could then hide a missing id: {3, 3} has the right size and the right distances. Comparing whole lists covers that too, and a failure prints both sides. I sort the reached ids because this test is about which characters arrive on a tick, not the order within the layer. The expected side comes from a walk over `dist` in id order, so it needs no sort. A small helper beside the distance walk keeps the loop readable.

The random-number check has a different hole. `Rng` produces words in batches of 4096, and `index()` is only the position inside the current batch; a refill rewinds it. If the index is 100 after the build and the run draws exactly 4096 words, the index is 100 again and the present comparison passes, although the comment says an unchanged index means that no numbers were used. An index on its own cannot support that statement.

`Rng` also exposes `state()`, the four state words, for tests. Producing a new batch should advance them, so comparing both values closes the gap: the index shows draws inside a batch, and the state shows a refill. I infer the advance from the generator's interface rather than from its refill code, but the new comparison holds in any case when nothing is drawn. I copy the state by value when the build has finished, because `state()` returns a reference that would otherwise follow the generator.

The final colour loop dereferences the result of `hex_of` directly. That overload returns an empty optional when the look has no foreground code or has an xterm one, so a character in that condition leads to undefined behaviour rather than a failed assertion. Keeping the optional and comparing it directly works against a plain string and against a literal. A missing code then simply differs from "7a7a7a" or from the target colour, and the failure carries the character's id.

One more assumption deserves a check in the same loop. `dist` is computed from the links that the build made, so a tree that missed part of the text would give a shorter walk, and the tick loop would agree with it. The colour comparison would probably notice that later, but without pointing at the tree. Requiring that a character has a distance exactly when it lies inside the text bounds states the rule directly, and it also rejects links that lead out into the surrounding fill.

These expectations should hold with the effect as it stands. The loop already finds reached characters at the right distance and the flood done at `depth + 2`, and the final colours already separate the text from the outer fill. Every existing demand stays in place, and the text, seed and tick count of the test do not change.

@@ -42,6 +42,14 @@
             }
     }
     return dist;
+}
+
+// The characters at tree distance `depth`, in id order; none when the tree is not that deep.
+std::vector<CharId> layer_at(const std::vector<int>& dist, int depth) {
+    std::vector<CharId> layer;
+    for (CharId id = 0; id < dist.size(); ++id)
+        if (dist[id] == depth) layer.push_back(id);
+    return layer;
 }
 
 TEST(SmokeOptions, DefaultsAndGivenValues) {
@@ -123,20 +131,27 @@
     const std::vector<int> dist = distances_from(b.ctx, origin);
     const int depth = *std::max_element(dist.begin(), dist.end());
     const std::size_t draws_at_build = b.ctx.rng.index();
-
-    // Layer n is reached on tick n. With a depth of 5, ticks 1 to 5 bring the layers, tick 6 is
-    // not yet done and tick 7 is. On the last two ticks the reached list has to be empty, since no
-    // distance is larger than the depth.
+    const Rng::State state_at_build = b.ctx.rng.state();
+
+    // The whole of layer n is reached on tick n. With a depth of 5, ticks 1 to 5 bring the layers,
+    // tick 6 is not yet done and tick 7 is. On the last two ticks the reached list has to be empty,
+    // since no distance is larger than the depth.
     for (int tick = 1; tick <= depth + 2; ++tick) {
         ASSERT_TRUE(b.next().has_value());
-        for (const CharId id : fx.fill()->reached) EXPECT_EQ(dist[id], tick);
+        // Whole lists are compared, so a tick that reaches too few characters fails as well as one
+        // that reaches a wrong one. The order within the layer is not checked here.
+        std::vector<CharId> reached(fx.fill()->reached.begin(), fx.fill()->reached.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, layer_at(dist, tick)) << "tick " << tick;
         EXPECT_EQ(fx.fill()->done, tick == depth + 2) << tick;
     }
     const Frames rest = run_all(b.ctx, *b.effect);
     EXPECT_TRUE(rest.finished);
-    // An unchanged index means that running the effect used no random numbers: a seed settles the
-    // whole show at build time.
+    // Running the effect uses no random numbers: a seed settles the whole show at build time. The
+    // index is only a position in the current batch of words and comes back to the same value after
+    // a full batch, so the state, which moves on with each new batch, has to be unchanged too.
     EXPECT_EQ(b.ctx.rng.index(), draws_at_build);
+    EXPECT_EQ(b.ctx.rng.state(), state_at_build);
 
     // Inside the text bounds everything painted home; the outer fill kept its starting look.
     const Canvas& canvas = b.ctx.terminal.canvas;
@@ -145,8 +160,12 @@
     for (const CharId id :
          b.ctx.terminal.select_characters(Terminal::CharacterSelection::whole_canvas())) {
         const Character& ch = b.ch(id);
-        const std::string fg = *hex_of(ch.animation.current_visual->fg_code);
-        if (canvas.in_text_bounds(ch.input_coord))
+        const bool in_text = canvas.in_text_bounds(ch.input_coord);
+        // The tree spans the text and nothing else, so only text cells have a distance.
+        EXPECT_EQ(dist[id] >= 0, in_text) << id;
+        // Kept as an optional, so that a character without a foreground code fails the comparison.
+        const std::optional<std::string> fg = hex_of(ch.animation.current_visual->fg_code);
+        if (in_text)
             EXPECT_EQ(fg, hex_of(*fx.character_colors().at(id).fg)) << id;
         else
             EXPECT_EQ(fg, "7a7a7a") << id;
